The product and HRP quicklook commands in Swathly_Qiv each spell out the same preparation. Both take the typed interval, run the early checks, and test the row count against the 16-bit header before handing over to the shared writer, which works out the image size a second time. A third kind of input would have to repeat all of this, and the size check can drift away from the writer that depends on it. State the shared preparation and the size limit once, so that both commands read alike. Results, refusals, their order and the stored state must stay as they are.

ProductQuicklook and HrpQuicklook differ in one respect that matters: how they open their input and find its line count. Everything else is the same work. Both call TakeSamplingInterval, pass the result to Ready, make a BinaryFile for the input, obtain lines, call FitsHeader on QuicklookSizeFor, and finish with WriteAndFinish. The steps that really differ sit in the middle of steps that do not, so a reader has to compare the two bodies to see where the commands part.

The first awkward point is the interval. TakeSamplingInterval writes it into state.SamplingInterval and also returns it as an optional, and each command then carries that optional along. Ready needs it to see whether the text was usable, and QuicklookSizeFor needs it dereferenced. The value therefore lives in two places, a local and the state, and the command mixes the two: the size check uses the local, while WriteAndFinish computes its size from state.SamplingInterval.

The second awkward point is the size. The commands compute it for the check, and WriteAndFinish computes it again before it stores QuicklookRows and QuicklookCols. Those stores are static_casts to std::int16_t, and they are safe only because every caller has called FitsHeader first. Nothing in WriteAndFinish says so. A new caller that forgets the check would get a narrowed row count and no complaint.

I join TakeSamplingInterval and Ready into one function, TakeIntervalAndCheck, that takes the state and the typed text. Neither is used without the other, and their order is fixed. Once the outcome is done, the optional must have held a value, and that value is in state.SamplingInterval. The commands then need no local copy, and the dereferences of the optional in them go away.

The order inside the joined function matters. The interval is stored first, and only then come the tests of OutputChosen and InputChosen, followed by the test of the interval itself. Somebody who types an interval before choosing files still gets it stored, as happens today. An unusable text leaves the previous interval alone, because the assignment stays under the if on the optional. I keep that sequence exactly and describe it in the comment.

For the size, I move the comparison with kMostHeaderRows to the top of WriteAndFinish and keep the computed QuicklookSize for the stores at the end. The check then stands in the same function as the narrowing casts that rely on it, and the size is computed once there. FitsHeader has no reason to exist after that, since its whole body is one comparison and one refusal. The refusal still carries size.Rows, so the message gets the same number.

The check has to come before output.Open. The output is opened with Mode::ReadWriteCreate, which creates a missing file, so a refusal after that point would leave an empty file behind for a quicklook that never gets written. Today the commands refuse before they enter WriteAndFinish. With the check as its first statement, the refusal still comes before the output is touched.

What remains different is the opening of the input. ProductLines expects a file that the caller has already opened, whereas ReadLineHeader opens the input itself. I let the product helper open its file too and call it OpenProduct, because its only caller opens the file directly before calling it. A failed open still returns the same Failure, ahead of any read.

On the HRP side I put the header read, the line 1 rule and the line count into OpenHrpPass. It keeps the explicit input.Close before NotLineOne and the comment that explains the rule. This is mostly a move, but it gives both commands the same shape: check, open and count, write. Both helpers hand the count back as std::int64_t, the type WriteAndFinish takes, so the product count is widened inside the helper and no longer at the call. A negative count keeps its sign either way.

I consider going one step further, with a single command body that takes the opening step as a callable. The code suggests it, since only that step and the layout differ. But the HRP step needs the line text, the dialogs and the form, so the callable would be a lambda with several captures, and one of the steps returns a Failure while the other returns a CommandOutcome. Two short functions with the same three steps are easier to read and to step through than one generic function with two lambdas.

Take an HRP pass whose header states 65535 lines and a typed interval of 2. QuicklookSizeFor probably gives one row for every second line starting at the first, hence 32768 rows. That is one above the std::int16_t maximum of 32767. Under the present lines FitsHeader returns QuicklookTooLarge with 32768, and WriteAndFinish is never entered. Under the new lines WriteAndFinish is entered, computes the same 32768 and returns the same refusal before it opens the output. With an interval of 3 the count is 21845, and both versions go on to write.

As a second input, suppose state.SamplingInterval is 5, both files are chosen, and the typed text is "0", which ReadSamplingInterval should reject as below 1. Today TakeSamplingInterval leaves the 5 in place and returns an empty optional, and Ready then stops at its test of the interval. In the joined function the assignment is skipped, the file test passes, and the same interval test stops the command. The state still holds 5 afterwards. If no output were chosen, FilesNotChosen would come first in both versions.

Outside this code little has to change. The window, the command-line tool, the benchmark and the fuzz driver call the two commands, and the fuzz driver also calls ReadSamplingInterval directly; those signatures stay as they are. One assumption deserves a look: the HRP size check now reads state.SamplingInterval after ReadLineHeader has run, where it used the local before. ReadLineHeader should only set header fields, and WriteAndFinish already relies on that today, but it still has to be checked.

The existing quicklook tests should pass untouched, which is the main evidence for a change of this kind. The behaviour most worth pinning down is the boundary: 65535 stated lines with interval 2 must be refused with 32768 as the reported number, and the output path must not exist afterwards. A second useful case types a valid interval with no output chosen and expects FilesNotChosen together with the new value in state.SamplingInterval. A third asks for HRP line 2 and expects NotLineOne even when the size would also be too large.

@@ -15,18 +15,14 @@
 
 constexpr std::int64_t kMostHeaderRows = std::numeric_limits<std::int16_t>::max();
 
-// Takes the typed interval into the state the way both commands do before anything else;
-// an unusable text leaves the last interval in place.
-std::optional<std::int16_t> TakeSamplingInterval(SwathlyState& state, std::string_view text) {
+// The first step of both commands: takes the typed interval into the state before anything
+// else (an unusable text leaves the last interval in place), then gives the refusals that come
+// before any file is opened. When it is done, state.SamplingInterval is the typed interval.
+CommandOutcome TakeIntervalAndCheck(SwathlyState& state, std::string_view text) {
     const auto interval = ReadSamplingInterval(text);
     if (interval) {
         state.SamplingInterval = *interval;
     }
-    return interval;
-}
-
-// The refusals that come before any file is opened, common to both commands.
-CommandOutcome Ready(const SwathlyState& state, const std::optional<std::int16_t>& interval) {
     if (!state.OutputChosen || !state.InputChosen) {
         return Refusal::FilesNotChosen;
     }
@@ -41,16 +37,12 @@
     return {};
 }
 
-CommandOutcome FitsHeader(const QuicklookSize& size) {
-    if (size.Rows <= kMostHeaderRows) {
-        return {};
+// Opens the product and reads its line count N: the first word of its header record. A file
+// too short for it holds no lines.
+Failure OpenProduct(const SwathlyState& state, BinaryFile& input, std::int64_t& lines) {
+    if (Failure failure = input.Open(state.InputPath, BinaryFile::Mode::Read)) {
+        return failure;
     }
-    return {Refusal::QuicklookTooLarge, size.Rows};
-}
-
-// The line count N of a product: the first word of its header record. A file too short for it
-// holds no lines.
-Failure ProductLines(BinaryFile& input, std::int16_t& lines) {
     std::array<std::uint8_t, 2> count{};
     if (Failure failure = input.ReadFilled(0, count)) {
         return failure;
@@ -63,11 +55,33 @@
     return {};
 }
 
-// Opens the output, writes the image between the two wait notices and tells a failure; on
-// success the rows and columns go into the state and the output must be chosen again before
-// the next quicklook.
+// Opens the HRP file, reads and shows the header of the line in lineText, and takes the line
+// count of the pass from it.
+CommandOutcome OpenHrpPass(SwathlyState& state, BinaryFile& input, std::string_view lineText,
+                           Dialogs& dialogs, MainView& form1, std::int64_t& lines) {
+    if (CommandOutcome read = ReadLineHeader(state, input, lineText, dialogs, form1);
+        !read.Done()) {
+        return read;
+    }
+    if (state.HeaderLine != 1) {
+        // Only the header of line 1 gives the line count of the pass.
+        input.Close();
+        return Refusal::NotLineOne;
+    }
+    lines = state.LineCount;
+    return {};
+}
+
+// The last step of both commands. Refuses a quicklook of more rows than its header holds,
+// before the output is touched; then opens the output, writes the image between the two wait
+// notices and tells a failure. On success the rows and columns go into the state and the
+// output must be chosen again before the next quicklook.
 CommandOutcome WriteAndFinish(SwathlyState& state, BinaryFile& input, const SampleLayout& layout,
                               std::int64_t lines, Canvas& waitArea) {
+    const QuicklookSize size = QuicklookSizeFor(lines, state.SamplingInterval);
+    if (size.Rows > kMostHeaderRows) {
+        return {Refusal::QuicklookTooLarge, size.Rows};
+    }
     BinaryFile output(FileRole::Output);
     if (Failure failure = output.Open(state.OutputPath, BinaryFile::Mode::ReadWriteCreate)) {
         return failure;
@@ -82,7 +96,6 @@
     if (failure) {
         return failure;
     }
-    const QuicklookSize size = QuicklookSizeFor(lines, state.SamplingInterval);
     state.QuicklookRows = static_cast<std::int16_t>(size.Rows);
     state.QuicklookCols = static_cast<std::int16_t>(size.Cols);
     state.OutputChosen = false;
@@ -101,20 +114,13 @@
 
 CommandOutcome ProductQuicklook(SwathlyState& state, std::string_view intervalText, BandButton band,
                                 Canvas& waitArea) {
-    const auto interval = TakeSamplingInterval(state, intervalText);
-    if (CommandOutcome ready = Ready(state, interval); !ready.Done()) {
+    if (CommandOutcome ready = TakeIntervalAndCheck(state, intervalText); !ready.Done()) {
         return ready;
     }
     BinaryFile input(FileRole::Input);
-    std::int16_t lines = 0;
-    if (Failure failure = input.Open(state.InputPath, BinaryFile::Mode::Read)) {
+    std::int64_t lines = 0;
+    if (Failure failure = OpenProduct(state, input, lines)) {
         return failure;
-    }
-    if (Failure failure = ProductLines(input, lines)) {
-        return failure;
-    }
-    if (CommandOutcome fits = FitsHeader(QuicklookSizeFor(lines, *interval)); !fits.Done()) {
-        return fits;
     }
     return WriteAndFinish(state, input, ProductLayout(band), lines, waitArea);
 }
@@ -122,23 +128,14 @@
 CommandOutcome HrpQuicklook(SwathlyState& state, std::string_view intervalText,
                             std::string_view lineText, BandButton band, Dialogs& dialogs,
                             MainView& form1, Canvas& waitArea) {
-    const auto interval = TakeSamplingInterval(state, intervalText);
-    if (CommandOutcome ready = Ready(state, interval); !ready.Done()) {
+    if (CommandOutcome ready = TakeIntervalAndCheck(state, intervalText); !ready.Done()) {
         return ready;
     }
     BinaryFile input(FileRole::Input);
-    if (CommandOutcome read = ReadLineHeader(state, input, lineText, dialogs, form1);
-        !read.Done()) {
-        return read;
-    }
-    if (state.HeaderLine != 1) {
-        // Only the header of line 1 gives the line count of the pass.
-        input.Close();
-        return Refusal::NotLineOne;
-    }
-    const std::int64_t lines = state.LineCount;
-    if (CommandOutcome fits = FitsHeader(QuicklookSizeFor(lines, *interval)); !fits.Done()) {
-        return fits;
+    std::int64_t lines = 0;
+    if (CommandOutcome opened = OpenHrpPass(state, input, lineText, dialogs, form1, lines);
+        !opened.Done()) {
+        return opened;
     }
     return WriteAndFinish(state, input, HrpLayout(band), lines, waitArea);
 }
